The interpreter tests for the float branches only ever read the branch operands from locals. A game may just as well take them from the stack, from memory or from constants, and a fault in the pop order or in one of those loads would pass unnoticed. Please run all five branch forms of each condition with the operands on the stack and in memory too, including the offset of the variable form. Also run the same cases once with constant compared values. The existing checks on locals stay as they are, and the opening comment should describe the new coverage.

The branch tests generate one function per float branch and form, and every one of those functions reads its operands the same way. In `addBranchFunctions` the switch on `values` uses `local(0)`, `local(4)` and `local(8)` for the compared values, and the variable form takes its offset from `local(12)`. So the five forms vary where the branch goes, but nothing varies where the operands come from.

That matters because loads from different places are different operations in the compiled code. The label table has separate entries such as `L1_local_L2_local` and `L1_stack_L2_stack`, and the loads of constants and addresses have their own entries as well. A fault in a stack or memory load in front of a float branch would leave today's checks green. The opening comment also promises every operand form for the float opcodes, but for the branches it only mentions their five forms.

The stack is the most interesting source, because order counts there. The first operand is popped first, so it has to be pushed last. In the variable form the branch offset is an operand too, and it comes after the compared values. A decoder that loaded the offset before the values would do no harm with locals, since each local is addressed on its own, but with the stack it would hand the wrong word to every register.

The calling side can stay as it is. It pushes the four arguments and calls a function, and the function receives them in four locals. What I need is for the function to move those locals to another place before it branches. So `addBranchFunctions` takes the source as a parameter. For the stack and for memory it first emits `copy` instructions, and then the branch names the new place instead of the locals.

A small lambda, `operand(i)`, gives the place of operand `i`: `stack()`, a word in RAM, or `local(4 * i)`. Index 3 is the branch offset. The same lambda serves as the destination of the copies and as the operand of the branch, which works because `stack()` means push in a store and pop in a load. For locals it returns the operands that the present lines use, and no copies are emitted, so the existing coverage keeps the same instructions.

The copies run from the last operand to the first. Only the values that the opcode compares are copied, and the offset is copied only in the variable form. This is necessary for the stack: if the offset were always pushed, the other forms would leave a word behind, and if an unused tolerance were pushed under the values of a two-operand branch, the variable form would pop the tolerance as its offset. For memory the same rule is harmless, since each function writes the words that it is about to read.

Take `jflt` in the variable form with a = 1.0, b = 2.0 and offset 4. Under the present lines the branch is `jflt local(0) local(4) local(12)`. It is taken, skips the two-byte return of 0, passes the `nop` and returns 1. With the stack as source, the function pushes 4, then 2.0, then 1.0, and the branch pops 1.0, 2.0 and 4, so the answer is again 1. If the two values were popped in the wrong order, the comparison would be 2.0 < 1.0, the function would return 0, and the check would fail. No present line can produce that failure.

The memory operands need a place that the results never reach. The 23 cases in 5 forms store 115 words, which is 460 bytes from offset 0. The extra memory of that image is 0x1000 bytes, so four words at RAM offset 0xF00 fit inside it and lie far above the results. I give that offset a name and state the constraint beside it, because somebody who extends the table has to keep the two areas apart.

I considered adding a third loop over the sources inside the existing test. It would put the source into the generated function names, multiply the functions in one image and change the numbering of the results. Turning the test body into a member of the fixture that takes the source is simpler. Each source then gets its own image and its own test, the labels in the image stay unique, and the name of a failing test says at once which source is broken. The test for locals keeps its present name, `EveryBranchFormOfEveryCondition`.

The test of the compiled forms also calls `addBranchFunctions`, so it has to name a source. I pass the locals there, which leaves its image and its search as they are now. That test asks which form of a condition is emitted for a given branch offset, and this question is separate from where the compared values are loaded from. It also builds its image without setting `extraMem`, and with locals it has no need to.

Constants need a different arrangement. The generated functions receive their values at run time, while a constant is part of the instruction, so there would have to be one function for each case. It is easier to put one branch per case straight into `main`. The program stores 1 in the result word, branches over a second store, and that second store writes 0. A taken branch therefore leaves 1 and a branch not taken leaves 0. The number of compared operands is already in the `values` field of each `BranchCase`, so the test can pick the instruction shape from the table.

For example, `jisnan` with the constant 0x7F800000, which is infinity, must not be taken. The 1 is stored, execution falls through, and the word ends as 0. With the constant 0xFFC00000, a NaN, the branch skips the second store and the word stays 1. Writing the 1 first also means that a program that stops early shows up, because the result words of the remaining taken cases keep the zero that fresh memory most likely holds.

This constant test covers one branch form, a label a short way ahead in the same function. I think that is the right amount, because its subject is the loading of the operands, and the other two new tests already combine new sources with all five forms. It uses `imm32` for every value, as the value tests do, so that zeros are encoded as full words like the rest. A compiler that decided such a branch during translation would also have to give the table's answer.

The expected results all come from the existing table, so no new arithmetic is asserted. What the tests pin down is that a condition answers alike wherever its operands are: NaN operands and tolerances, infinities of both signs and negative zero included. Three things remain to be kept true by hand: the comment on `addBranchFunctions` has to mention the copies, the comment on the variable form may no longer say that the offset is always in the fourth local, and the opening comment should name the sources.

@@ -1,8 +1,8 @@
 // test_float.cpp: the floating-point computations: conversions with their saturation and
 // rounding, fmod's remainder and quotient signs, ceil's negative zero, exp and pow, the
 // tolerance comparison, and NaN and infinity operands of every test; then the float opcodes
-// run by the interpreter, with every operand and store form and all five forms of each
-// float branch.
+// run by the interpreter, with every operand and store form, and all five forms of each
+// float branch for operands in locals, on the stack and in memory, then constant operands.
 
 #include <gtest/gtest.h>
 
@@ -342,6 +342,9 @@
         image = a.build();
         runImage(image);
     }
+    // Runs every row of kBranchCases in all five forms, with the branch operands read from source,
+    // a BranchSource. Defined further down, behind the tables it uses.
+    void checkEveryBranchForm(int source);
     // A member and not a local of run(), so the bytes stay alive while the test reads its results
     // and until TearDown has unloaded the image.
     std::vector<unsigned char> image;
@@ -567,6 +570,12 @@
 // are searched for.
 const char *const kFormNames[] = {"return1", "return0", "by", "const", "var"};
 
+// Where a branch reads its operands: the compared values and, in the variable form, the offset.
+enum BranchSource { sourceLocals, sourceStack, sourceMemory };
+// RAM offset of the operands in memory, four words. The results of a run grow from offset 0 and
+// must stay below it.
+constexpr uint32_t kBranchInputs = 0xF00;
+
 // Operands that an opcode does not take are 0 in the table. They are still passed to the function,
 // which does not compare them.
 struct BranchCase {
@@ -618,8 +627,9 @@
 
 // Adds one function per float branch and form. Each takes four locals: the compared values,
 // then the branch offset for the variable form (4, which skips the two-byte "return 0"
-// after the branch).
-void addBranchFunctions(GlulxAsm &a) {
+// after the branch). The branch reads them from source, a BranchSource; unless that is the
+// locals themselves, the function first copies them there.
+void addBranchFunctions(GlulxAsm &a, int source) {
     // The target of the constant-form branches lies below every branch, outside their blocks.
     a.function("far", 0xC1, 0);
     // Returned by a plain call of "far". The branches enter at far_return1 behind it; a return
@@ -634,18 +644,32 @@
         for (int form = formReturn1; form <= formVar; form++) {
             std::string name = branchFunctionName(opcode, form);
             a.function(name, 0xC1, 4);
+            // The place of operand i, for the copy that fills it and for the branch that reads it.
+            // Operand 3 is the offset of the variable form.
+            auto operand = [source](int i) {
+                return source == sourceStack    ? stack()
+                       : source == sourceMemory ? ram(kBranchInputs + 4 * i)
+                                                : local(4 * i);
+            };
+            // The first operand is popped first, so it is copied last. Only what the branch
+            // reads is copied: a word too many on the stack would be popped as the offset.
+            if (source != sourceLocals) {
+                if (form == formVar) a.op(gop::copy, {local(12), operand(3)});
+                for (int i = values - 1; i >= 0; i--)
+                    a.op(gop::copy, {local(4 * i), operand(i)});
+            }
             // Glulx treats the branch offsets 0 and 1 as "return 0" and "return 1", which gives
-            // the first two forms. The last form reads its offset at run time from the fourth
-            // local, at byte offset 12.
+            // the first two forms. The last form reads its offset at run time, from the same
+            // source as the compared values.
             AsmOperand branch = form == formReturn1 ? imm(1)
                                 : form == formReturn0 ? zero()
                                 : form == formBy      ? a.to(name + "_taken")
                                 : form == formConst   ? a.to("far_return1")
-                                                      : local(12);
+                                                      : operand(3);
             switch (values) {
-            case 1: a.op(opcode, {local(0), branch}); break;
-            case 2: a.op(opcode, {local(0), local(4), branch}); break;
-            case 3: a.op(opcode, {local(0), local(4), local(8), branch}); break;
+            case 1: a.op(opcode, {operand(0), branch}); break;
+            case 2: a.op(opcode, {operand(0), operand(1), branch}); break;
+            case 3: a.op(opcode, {operand(0), operand(1), operand(2), branch}); break;
             }
             // The result of a branch not taken. In the return0 form a taken branch yields 0, so
             // falling through has to yield 1 to be told apart. In the variable form, offset 4
@@ -666,7 +690,7 @@
 // and looks for the expected operation in the decoded block.
 TEST(FloatBranchForms, EachFunctionCompilesToItsForm) {
     GlulxAsm a;
-    addBranchFunctions(a);
+    addBranchFunctions(a, sourceLocals);
     a.function("main", 0xC1, 0);
     a.op(gop::return_, {zero()});
     std::vector<unsigned char> image = a.build();
@@ -689,11 +713,11 @@
 }
 
 // Calls a function for each case and form and stores what it returns. The 23 cases in 5 forms need
-// 115 words, which fit in the extra memory.
-TEST_F(FloatExecution, EveryBranchFormOfEveryCondition) {
+// 115 words (460 bytes), which fit in the extra memory below kBranchInputs.
+void FloatExecution::checkEveryBranchForm(int source) {
     GlulxAsm a;
     a.extraMem = 0x1000;
-    addBranchFunctions(a);
+    addBranchFunctions(a, source);
 
     a.function("main", 0xC1, 0);
     uint32_t out = 0;
@@ -728,4 +752,39 @@
     }
 }
 
+TEST_F(FloatExecution, EveryBranchFormOfEveryCondition) { checkEveryBranchForm(sourceLocals); }
+
+TEST_F(FloatExecution, EveryBranchFormWithStackOperands) { checkEveryBranchForm(sourceStack); }
+
+TEST_F(FloatExecution, EveryBranchFormWithMemoryOperands) { checkEveryBranchForm(sourceMemory); }
+
+// A constant is part of the instruction and cannot be passed to a function, so each case has a
+// branch of its own in main. The result word is set to 1 first; a branch not taken falls through
+// to the store that replaces it with 0.
+TEST_F(FloatExecution, BranchesWithConstantOperands) {
+    GlulxAsm a = game();
+    uint32_t out = 0;
+    for (const BranchCase &c : kBranchCases) {
+        std::string taken = "taken_" + std::to_string(out);
+        a.op(gop::copy, {imm(1), ram(out)});
+        switch (c.values) {
+        case 1: a.op(c.opcode, {imm32(c.a), a.to(taken)}); break;
+        case 2: a.op(c.opcode, {imm32(c.a), imm32(c.b), a.to(taken)}); break;
+        case 3:
+            a.op(c.opcode, {imm32(c.a), imm32(c.b), imm32(c.tolerance), a.to(taken)});
+            break;
+        }
+        a.op(gop::copy, {zero(), ram(out)});
+        a.label(taken);
+        out += 4;
+    }
+    run(a);
+    out = 0;
+    for (const BranchCase &c : kBranchCases) {
+        EXPECT_EQ(ramWord(out), glui32(c.taken))
+            << std::hex << "opcode " << c.opcode << " a " << c.a << " b " << c.b;
+        out += 4;
+    }
+}
+
 } // namespace
